The port's menu takes the keyboard and mouse, but the game behind it keeps running at its usual speed, so the player's character is exposed while someone reads settings. Add a setting, `qel_menu_game_speed`, giving the share of the game speed that is left while the menu is open. It applies in single player only, ranges from 0.05 to 1, and defaults to 1, which leaves the game as it is today. When the slowdown ends in the same world, the game gets back the chosen game speed or, without one, the time dilation it had before. The diagnostics page will show the slowed dilation.

`ApplySpeed` runs each game tick and decides what to write to the world's `TimeDilation`. The only setting it reads for that is `qel_game_speed`, and nothing in it depends on whether the menu is open. An open port window takes the keyboard and mouse away from the game, so the player cannot react while the world moves on at full speed. Lowering `qel_game_speed` by hand does not solve this, because the menu has to be open already to reach it, and the value then has to be put back before play goes on.

The slowdown belongs in `ApplySpeed` because this function already holds the dilation every tick. A second writer of the same float would fight with it: with a game speed of 2.0, one would write 2.0 and the other the menu's value. A single computed target avoids that. It also reuses the existing checks for a missing controller, a missing world info, a missing property and an unwritable address.

I make the new setting a share that multiplies the dilation, not a second absolute speed. An absolute value would need a rule for which setting wins, and it would need a special number meaning "off". With a share, 1 simply means that the menu changes nothing, and a chosen game speed keeps its meaning behind the menu. The range runs from `kMinGameSpeed` to 1.0, since a menu that speeds the game up has no use. Code can store a value through the accessor without the registry's range, so `MenuSpeedShare` also treats anything not below 0.999, including a NaN, as 1 and raises very small values to `kMinGameSpeed`.

The harder part is what to write when the slowdown ends. For `qel_game_speed` the present code writes 1.0 once and clears `speed_applied`. That is tolerable for a cheat that someone sets deliberately, but opening and closing a menu is routine. If the game itself is running a scene at 0.5, closing the menu must not leave that scene at 1.0. I therefore remember the dilation found before the menu's share is applied and write that back.

The remembered value only makes sense for the world it came from, so I keep the world info's address with it in `slowed_world`, where 0 means that no slowdown is held. If the level changes while the menu is open, the address normally differs, and the new world's own dilation becomes the starting point. If the menu closes before the new world info is found, the next successful pass sees a different address, leaves the value as it is and forgets the old one. A new world info placed at exactly the same address would receive the old value. I accept that, because telling the two apart would need more than this function reads.

Take a share of 0.25, a game speed of 1.0 and a dilation of 1.0. In the present code `wanted` and `speed_applied` are both false, so the function returns early and the dilation stays at 1.0 with the menu open. With the new setting, the first tick with the menu open remembers 1.0 and writes 0.25. Later ticks start from the remembered 1.0 and not from the 0.25 in memory, so the value does not shrink tick by tick. Once the menu is closed, the next tick writes 1.0 and resets `slowed_world`.

With a game speed of 2.0 and the same share, the present code holds 2.0 whether or not the menu is open; the new code holds 0.5 while it is open and 2.0 afterwards. If the player sets the speed back to 1.0 inside the menu, `speed_applied` is still true for one pass. That pass uses 1.0 as the unslowed dilation, writes 0.25 and remembers 1.0, so closing the menu gives 1.0, the same reset value as now.

The product can fall below the slowest game speed, for example 0.05 times 0.05, so the target has a floor of `kMinGameSpeed`. The floor must not raise a dilation that the game itself has set lower, which is why it is the smaller of that constant and the unslowed dilation. If a second player joins while the menu is open, `slowed` turns false and the same restoring pass runs. A dilation that the game sets while the slowdown is held is overwritten on the next tick, just as it is today under a held game speed.

With the default share of 1, `slowed` is false and `slowed_world` stays 0, so the early return tests exactly what it tests now and the target is still either the clamped speed or 1.0. The diagnostics page samples the dilation while the menu is open, so with a lower share it shows the slowed value, which is the true one. `MenuOpen` also stays true during the closing animation, so the game probably returns to its speed only when the animation has ended.

Tests should pin down the write and the restore for an original dilation of 1.0 and for one of 0.5, with several ticks in between to show that the share is applied once. They should also cover the combination with a game speed of 2.0, resetting that speed while the menu is open, a second player joining, and a world info that changes before the menu closes. One more case should confirm that the default share leaves a dilation of the game's own untouched.

@@ -44,6 +44,10 @@
                 "Debug: game speed (WorldInfo.TimeDilation, as UE3's slomo), single player only; "
                 "1 = normal",
                 .range(qel::debug::kMinGameSpeed, qel::debug::kMaxGameSpeed));
+QEL_CVAR_SHARED(double, qel_menu_game_speed, 1.0, "Debug",
+                "Share of the game speed that is left while the port's menu is open, single "
+                "player only; 1 = the menu does not slow the game",
+                .range(qel::debug::kMinGameSpeed, 1.0));
 
 namespace qel::debug {
 
@@ -65,6 +69,10 @@
 std::atomic<bool> logged_no_overlay{false};
 std::filesystem::path game_data_root;
 bool speed_applied = false;
+// The world info whose dilation the open menu holds down (0 for none), and the dilation that it
+// has without the menu. Game thread only, like speed_applied.
+uint32_t slowed_world = 0;
+float dilation_before_menu = 1.0f;
 uint32_t sample_ticks = 0;
 
 // A property's offset looked up once: -2 before the lookup, -1 when the class lacks it.
@@ -148,14 +156,29 @@
   return value;
 }
 
+// The share of the game speed that the menu leaves: 1 while the menu is closed, and for a setting
+// that is not clearly below 1.0.
+float MenuSpeedShare() {
+  if (!menu_open.load())
+    return 1.0f;
+  const auto share = static_cast<float>(FLAGS_qel_menu_game_speed_storage_().Load());
+  if (!(share < 0.999f))  // a NaN too
+    return 1.0f;
+  return std::max(share, static_cast<float>(kMinGameSpeed));
+}
+
 // Runs each tick and holds the dilation at the chosen speed. With 2.0 set, it writes 2.0 and sets
 // speed_applied; when the setting returns to 1.0, or a second player joins, wanted turns false and
-// one more pass writes 1.0 and clears the flag. After that the first test returns at once, leaving
-// the game's own dilation alone. Settings within 0.001 of 1.0 count as normal.
+// one more pass writes 1.0 and clears the flag. An open menu multiplies the dilation by its share;
+// when that ends, one more pass writes the dilation without the share. With neither in force the
+// first test returns at once, leaving the game's own dilation alone. Settings within 0.001 of 1.0
+// count as normal.
 void ApplySpeed(uint8_t* base, uint32_t controller) {
   const auto speed = static_cast<float>(FLAGS_qel_game_speed_storage_().Load());
   const bool wanted = std::fabs(speed - 1.0f) > 0.001f && SinglePlayer(base);
-  if (!wanted && !speed_applied)
+  const float share = MenuSpeedShare();
+  const bool slowed = share < 1.0f && SinglePlayer(base);
+  if (!wanted && !speed_applied && !slowed && slowed_world == 0)
     return;
   const int32_t dilation = tick_time_dilation.Get(base);
   if (controller == 0)
@@ -163,18 +186,29 @@
   const uint32_t info = WorldInfoOf(base, controller);
   if (info == 0 || dilation < 0)
     return;
-  const float target = wanted ? std::clamp(speed, static_cast<float>(kMinGameSpeed),
-                                           static_cast<float>(kMaxGameSpeed))
-                              : 1.0f;
   const uint32_t address = info + static_cast<uint32_t>(dilation);
   if (probe::WritableBytes(guest::HostAddress(base, address)) < 4)
     return;  // a stale world info
   const float current = guest::ReadFloat(base, address);
+  const auto slowest = static_cast<float>(kMinGameSpeed);
+  // The dilation without the menu's share; the game's own when no speed is chosen.
+  float unslowed = current;
+  if (wanted)
+    unslowed = std::clamp(speed, slowest, static_cast<float>(kMaxGameSpeed));
+  else if (speed_applied)
+    unslowed = 1.0f;
+  else if (info == slowed_world)
+    unslowed = dilation_before_menu;
+  // The inner min keeps a dilation that the game set below the slowest speed from being raised.
+  const float target =
+      slowed ? std::max(unslowed * share, std::min(unslowed, slowest)) : unslowed;
   if (current != target)  // a NaN differs too
     guest::WriteFloat(base, address, target);
-  // Reached only when the dilation holds the target. The early returns above leave the flag as it
-  // was, so a reset that found no world info is tried again next tick.
+  // Reached only when the dilation holds the target. The early returns above leave this state as
+  // it was, so a reset that found no world info is tried again next tick.
   speed_applied = wanted;
+  slowed_world = slowed ? info : 0;
+  dilation_before_menu = unslowed;
 }
 
 int32_t ReadIntAt(const uint8_t* base, uint32_t object, int32_t offset) {
